Failed preset operations leave records that are hard to trace back. Adding, deleting, saving and file deletion failures record only the preset's name, which says nothing about its id, whether it is a user or factory preset, or its file. An invalid preset and a preset that is not found both end as the same general error, so only the source location separates them.

Please have the record's additional text carry those preset details where the preset is known, and name the exact result for the two general-error cases. Codes, source locations and throwing behaviour must stay as they are.

Today verify builds a KvConditionVerifier with the action, the location, a constant false and the values, all in one constructor call. The constructor creates the record, registers it and possibly throws before verify gets anything back. The record therefore holds just what its kind accepts: one preset name for the container, save and delete failures, and nothing for GeneralError. There is no moment at which this code can add anything else.

That is too little for diagnosis. A name is free text, and an item without a descriptor yields an empty one, so the record may not identify the preset at all. InvalidPreset and PresetNotFound are worse off, because they share one case body and one error code. The existing comment there admits that only the location tells them apart, and a location does not help when one call site can pass on either result.

The error record already has a place for this: setAdditionalText, which is meant to be written by the raising code before registration. KvConditionVerifier also offers a prepared form, whose constructor takes only the values and checks nothing. So I construct the verifier that way, set the text through getErrorData, call the verifier's verify with the location and false, and call throwError when the action is SetErrorAndThrow. That is the sequence the one-step constructor performs, with one step inserted. Going through the verifier's own verify also keeps its test hook involved, which creating the record directly through KvErrorFactory would bypass. The prepared form starts with an empty location, and its verify stores the real one before registering.

I considered putting the details into the values instead, for example by appending the id to the name. That would probably change the translated text the user reads, since the name fills a variable there. New error codes for the two general cases would need declarations elsewhere and would change what callers catch. Additional text avoids both problems.

The details come from a helper, presetDetailsOf, that follows the null handling of presetNameOf. A null item gives an empty text. An item without a descriptor gives no id or type but still gives its file name if it has one, and an empty file name is left out. Each part uses the "Name:value; " form that the report uses for values. I read the item only for the four failures that already name a preset, because the class's header promises exactly that. The two general-error results therefore get the result's name and no preset details.

Take a user preset called "Warm" with the file name "warm.preset" whose save fails. Under the present lines the record's one value is "Warm" and its additional text is never set. Under the new lines the value is still "Warm", and the additional text reads "PresetId:", the id's digits, then "; PresetType:User; Filename:warm.preset; ". For PresetNotFound, the present lines give a GeneralError record without any detail, while the new lines give the same code with the additional text "Result:PresetNotFound; ".

The remaining calls, for FileLoadPresetFailed, MaxPresetLimitReached and NoFactoryPresetsFound, have nothing to add. A default empty text lets them keep their two-argument form, and FileLoadPresetFailed still passes CheckAction::SetError, so it still does not throw. The comment above the general case becomes wrong once the result is recorded, so it has to say what now separates the two records. The name comes from KV::Enum::name, so I include the enum header directly.

A test should report a save failure for an item with a descriptor and a file name, then check the id, type and file name in the caught record's additional text. A second one should report InvalidPreset and PresetNotFound and compare their texts while the code stays GeneralError. Two more cases are worth pinning down: a null item gives an empty text without crashing, and registerError still does not throw although its record now carries the text. Existing checks on codes and throwing should hold unchanged, but any check that compares a whole report still has to be looked at, because the report probably includes the additional text.

@@ -18,6 +18,7 @@
 #include "Infrastructure/ErrorHandler/KvErrorData_MaxPresetLimitReached.h"
 #include "Infrastructure/ErrorHandler/KvErrorData_NoFactoryPresetsFound.h"
 #include "Utilities/KvAssertUtils.h"
+#include "Utilities/KvEnumNames.h"
 
 namespace KV::Preset
 {
@@ -33,13 +34,43 @@
     return item && item->getPresetPtr() ? item->getPresetPtr()->getName() : std::string();
 }
 
+// What identifies the preset beyond its name, in the "Name:value; " form of the report's values.
+// Parts that the item does not have are left out, so a null item gives an empty text.
+std::string presetDetailsOf(const KvPresetItem::Ptr& item)
+{
+    std::string details;
+    if (!item)
+        return details;
+    if (const KvPreset::Ptr preset = item->getPresetPtr())
+    {
+        details += "PresetId:" + preset->getId().toStdString() + "; ";
+        details += "PresetType:" + std::string(KV::Enum::name(preset->getPresetType())) + "; ";
+    }
+    if (const std::string filename = item->getFilename(); !filename.empty())
+        details += "Filename:" + filename + "; ";
+    return details;
+}
+
 // The condition passed on is a constant false because the failure is already established when this
 // runs. The code is a template argument, so a runtime Result cannot be forwarded directly and
 // needs the switch in raise.
 template <KV::ErrorHandling::KvErrorCode_t code, class... Values>
-void verify(CheckAction action, const KvSourceLocationInfo& location, Values&&... values)
+void verify(CheckAction action, const KvSourceLocationInfo& location, std::string additional_text = {},
+            Values&&... values)
 {
-    KV::ErrorHandling::KvConditionVerifier<code>(action, location, false, std::forward<Values>(values)...);
+    KV::ErrorHandling::KvConditionVerifier<code> verifier(std::forward<Values>(values)...);
+    // Must be complete before the next call, which registers the record.
+    verifier.getErrorData()->setAdditionalText(std::move(additional_text));
+    verifier.verify(location, false);
+    if (action == CheckAction::SetErrorAndThrow)
+        verifier.throwError();
+}
+
+// For the failures whose record names the preset.
+template <KV::ErrorHandling::KvErrorCode_t code>
+void verifyNamed(CheckAction action, const KvSourceLocationInfo& location, const KvPresetItem::Ptr& item)
+{
+    verify<code>(action, location, presetDetailsOf(item), presetNameOf(item));
 }
 } // namespace
 
@@ -70,13 +101,13 @@
     switch (result)
     {
     case Result::ContainerAddingPresetFailed:
-        verify<ErrorCode::Preset::ContainerAddingPresetFailed>(throwing, location, presetNameOf(item));
+        verifyNamed<ErrorCode::Preset::ContainerAddingPresetFailed>(throwing, location, item);
         break;
     case Result::ContainerDeletingPresetFailed:
-        verify<ErrorCode::Preset::ContainerDeletingPresetFailed>(throwing, location, presetNameOf(item));
+        verifyNamed<ErrorCode::Preset::ContainerDeletingPresetFailed>(throwing, location, item);
         break;
     case Result::FileSavePresetFailed:
-        verify<ErrorCode::Preset::FileSavePresetFailed>(throwing, location, presetNameOf(item));
+        verifyNamed<ErrorCode::Preset::FileSavePresetFailed>(throwing, location, item);
         break;
     case Result::FileLoadPresetFailed:
         // The action is fixed to SetError instead of `throwing`, so this failure is only recorded
@@ -84,16 +115,17 @@
         verify<ErrorCode::Preset::FileLoadPresetFailed>(CheckAction::SetError, location);
         break;
     case Result::FileDeletePresetFailed:
-        verify<ErrorCode::Preset::FileDeletePresetFailed>(throwing, location, presetNameOf(item));
+        verifyNamed<ErrorCode::Preset::FileDeletePresetFailed>(throwing, location, item);
         break;
     case Result::MaxPresetLimitReached:
         verify<ErrorCode::Preset::MaxPresetLimitReached>(throwing, location);
         break;
-    // Both results share the general error and carry no preset name, so only the location tells
-    // their records apart.
+    // Both results share the general error and carry no preset name, so the additional text names
+    // the result to tell their records apart.
     case Result::InvalidPreset:
     case Result::PresetNotFound:
-        verify<ErrorCode::Internal::GeneralError>(throwing, location);
+        verify<ErrorCode::Internal::GeneralError>(throwing, location,
+                                                  "Result:" + std::string(KV::Enum::name(result)) + "; ");
         break;
     case Result::NoFactoryPresetsFound:
         verify<ErrorCode::Preset::NoFactoryPresetsFound>(throwing, location);
